When ALSA capture overruns, the number of lost frames we report is too low. Frames that were still waiting in ALSA's buffer after the last read are lost with the overrun but not counted, and neither is the time it takes to get the stream going again. A suspended stream that is recovered reports no loss whatsoever. Clients use this figure to keep a recording aligned with real time, so it should cover the frames a recovery really cost, and frames that ALSA kept across a recovery should not be reported as lost.

On the capture side, `read()` hands back what ALSA holds and adds to `overrun` the frames that were lost before that data. Today that figure comes from one quantity, the time between `m_last_read` and the moment `snd_pcm_readi` fails with `-EPIPE`, multiplied by `m_rate`. The comment beside it says that what ALSA held when it overran is gone too, which is true, but the arithmetic only covers the part of it that arrived after the last read.

The gap is in what the last read left behind. `snd_pcm_readi` is asked for `bytes / m_frame_bytes` frames, so when the destination has less room than ALSA has data, the call returns a full count and leaves the rest in ALSA's buffer. Those frames were captured before `m_last_read`, so the elapsed time does not include them. If the stream then overruns, they are discarded and nobody is told.

This is also the likely case, not an exotic one. A buffer goes back to the client through its callback once it is full, and a full buffer is exactly what limits a read. If the client is slow in that callback, ALSA keeps filling up behind it, and the overrun follows a read that left something. So the undercount probably coincides with the most ordinary cause of an overrun.

An example with values: at 48000 frames a second, suppose a read leaves 3000 frames in ALSA and the next read comes 150 ms later and fails with `-EPIPE`. The present lines add 150000 * 48000 / 1000000, which is 7200 frames. The stream really lost 10200, the 7200 that came in that time plus the 3000 that were already waiting. With the remainder remembered in `m_left`, the sum is 10200, plus whatever the recovery itself takes.

The recovery is the second omission. The present code takes `now` before it calls `snd_pcm_recover` and `snd_pcm_start`, and stores it as the new `m_last_read`. Sound that passes while the stream is being prepared and started is never captured, yet it is only counted if another overrun happens to follow. I want the clock read after the restart instead. If recovery takes 5 ms at 48000 frames a second, that is another 240 frames that belong in the count.

The third omission is the suspend. The count is guarded by `got == -EPIPE`, so `-ESTRPIPE` goes through the same recovery, moves `m_last_read` forward and adds nothing. With nothing left over and a last read 20 ms before the failure, the present result is 0 frames lost. If the buffer did not survive, the right answer is 960, and that is what the new sum gives before the recovery time is added.

A suspend differs from an overrun in one respect, though. `snd_pcm_recover` first tries to resume the stream, and a device that supports this can continue with its buffer intact. Frames still in the buffer will be delivered by later reads, so reporting them as lost would count them twice from the client's point of view. I therefore treat the loss as what was due since the last read minus what ALSA holds once it runs again. After an overrun the stream is prepared afresh, so that second term is close to zero and the same formula serves both cases.

For the remainder I ask `snd_pcm_avail` just before `snd_pcm_readi` and subtract what the read took. Asking after the read looks more direct, but it has an awkward failure: if the thread is held up between the two calls long enough to overrun, the query fails after the read has already succeeded, and I would have to guess both the remainder and the time. Asked beforehand, the same delay makes the read itself fail, so `m_last_read` and `m_left` still describe the previous successful read and the count stays whole.

The two calls are not atomic, so a few frames may arrive between the query and the clock reading. If the read takes at least as many frames as the query reported, `m_left` is simply 0, and the time-based part works as it does now. If the query fails, I treat the held count as 0, which also falls back to the present calculation. I cap the answer at `m_buffer_frames`, because a plugin reporting more than its own buffer should not inflate the loss.

One alternative is to add a full `m_buffer_frames` on every overrun, on the grounds that the buffer must have been full. That is wrong in the other direction: most of that buffer normally arrived after the last read and is already in the elapsed time, so it would be counted twice. Another is to derive everything from a running total of frames since the start, but that lets the drift between the sound card's clock and the system's accumulate over a long recording. Starting from the last read keeps the interval short.

Errors that are neither an overrun nor a suspend should leave the count alone. An interrupted call is one that `snd_pcm_recover` accepts without touching the stream, and nothing is lost by it. Today it still moves `m_last_read`, which would shorten the interval of an overrun right after it. Only the two lossy errors will move the reference point now. When recovery fails for good, `read()` still returns -1, and for an overrun the loss is still added first, so a caller that looks at `overrun` in that case keeps getting a figure.

The floor of one frame stays. An overrun or a suspend always interrupts the stream, and a loss rounded down to zero would look as if nothing had happened. It also covers a resumed suspend in which the held count equals or slightly exceeds the estimate: with 960 frames due and 960 kept, the result is 1. The steady clock does not advance while a Linux machine sleeps, so a night's suspend does not turn into hours of missing frames. I think that is the sensible meaning, and it is worth saying in a comment.

`resume()` has to reset the new state along with `m_last_read`. Capture starts afresh there from `at`, so a remainder from before the stop must not leak into the first overrun afterwards. The file's opening comment and the comment on `m_last_read` both describe the old rule, so they need to change with it. The signature of `read()` is fixed by `device_backend`, and the meaning of `overrun` stays what that interface states: the frames lost before the data returned. Clients receive this as the frame count of `wave_in_lost`, so the visible effect is larger counts after overruns and a loss message after suspends.

A test should drive the backend with a substitute PCM whose available count and errors it controls. It should pin that a short read followed by an overrun reports at least the remainder plus the elapsed time, that a read which empties the buffer adds no remainder, that a suspend reports a loss, and that frames kept across a resumed suspend are subtracted. One more case is a stop and restart between a short read and an overrun, where the old remainder must not appear. Since the elapsed part depends on the clock, these should be lower bounds with a generous upper margin.

@@ -10,8 +10,9 @@
 // (k_latency_us); what ALSA holds has been given back as played, so only a
 // reset with buffers still queued silences it, and closing lets it play out.
 // Capturing, the thread reads what ALSA holds as it comes (poll() wakes it
-// once a period is there) and recovers from an overrun, counting the frames
-// the overrun cost by the time since its last read.
+// once a period is there) and recovers from an overrun or a suspend, counting
+// the frames it cost: those its last read left in ALSA and, by the time since
+// that read, those that came after it, less any that ALSA still holds.
 #include "device/alsa_library.h"
 #include "device/wave_device.h"
 
@@ -146,13 +147,16 @@
         return answered(frames > 0 ? int64_t(frames) * m_frame_bytes : frames);
     }
 
+    // What ALSA holds is asked before the read, not after it: an overrun
+    // between the two then fails the read, and the count of what it cost
+    // still starts at the read before.
     int64_t read(char* data, uint32_t bytes, uint64_t& overrun) override {
         alsa_quiet quiet(m_alsa);
         for (int attempt = 0; attempt < k_recover_attempts; ++attempt) {
+            const uint64_t held = held_frames();
             const snd_pcm_sframes_t got = m_alsa.snd_pcm_readi(m_pcm, data, bytes / m_frame_bytes);
-            const auto now = clock_type::now();
             if (got > 0) {
-                m_last_read = now;
+                note_read(held, uint64_t(got));
                 return int64_t(got) * m_frame_bytes;
             }
             if (got == 0 || got == -EAGAIN) {
@@ -160,17 +164,16 @@
                     m_alsa.snd_pcm_start(m_pcm);
                 return 0;
             }
-            // What ALSA held when it overran is gone too.
-            if (got == -EPIPE)
-                overrun += std::max<uint64_t>(
-                    1, uint64_t(
-                           std::chrono::duration_cast<std::chrono::microseconds>(now - m_last_read)
-                               .count()) *
-                           m_rate / 1000000);
-            m_last_read = now;
-            if (m_alsa.snd_pcm_recover(m_pcm, int(got), 1) < 0)
+            const int recovered = m_alsa.snd_pcm_recover(m_pcm, int(got), 1);
+            if (recovered >= 0)
+                m_alsa.snd_pcm_start(m_pcm);
+            // Counted only now: what passed while the stream was started
+            // again is lost too. Other errors (an interrupted call) cost no
+            // frames.
+            if (got == -EPIPE || got == -ESTRPIPE)
+                overrun += lost_frames();
+            if (recovered < 0)
                 return -1;
-            m_alsa.snd_pcm_start(m_pcm);
         }
         return -1;
     }
@@ -204,6 +207,7 @@
         alsa_quiet quiet(m_alsa);
         if (m_stream == SND_PCM_STREAM_CAPTURE) {
             m_last_read = at;
+            m_left = 0; // a stopped stream holds nothing
             m_alsa.snd_pcm_start(m_pcm);
         } else if (m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED &&
                    m_alsa.snd_pcm_pause(m_pcm, 0) < 0) {
@@ -287,6 +291,36 @@
         const snd_pcm_sframes_t room = m_alsa.snd_pcm_avail(m_pcm);
         if (room < 0 || room >= snd_pcm_sframes_t(m_buffer_frames))
             restart_count();
+    }
+
+    // Capturing: the frames ALSA holds for the next read, at most its buffer;
+    // 0 when it cannot tell (it overran, or is suspended).
+    uint64_t held_frames() {
+        const snd_pcm_sframes_t held = m_alsa.snd_pcm_avail(m_pcm);
+        return held > 0 ? std::min<uint64_t>(uint64_t(held), m_buffer_frames) : 0;
+    }
+
+    // Capturing: a read took `got` frames, just after ALSA held `held`.
+    void note_read(uint64_t held, uint64_t got) {
+        m_last_read = clock_type::now();
+        m_left = held > got ? held - got : 0;
+    }
+
+    // Capturing, after an overrun or a suspend was recovered from (or could
+    // not be): the frames it cost, at least 1. Those are the frames the last
+    // read left in ALSA and those that came since, less what ALSA holds now:
+    // a suspended stream that resumes may keep its buffer. The clock stands
+    // still while the machine sleeps, so that time is not counted. The next
+    // count starts here.
+    uint64_t lost_frames() {
+        const uint64_t kept = held_frames();
+        const clock_type::time_point now = clock_type::now();
+        const auto since =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_last_read).count();
+        const uint64_t due = m_left + uint64_t(since) * m_rate / 1000000;
+        m_last_read = now;
+        m_left = kept;
+        return due > kept ? due - kept : 1;
     }
 
     // Reads back ALSA's buffer and poll descriptors as it set them up.
@@ -337,7 +371,10 @@
 
     const alsa_library& m_alsa;
     const snd_pcm_stream_t m_stream;
-    clock_type::time_point m_last_read{}; // capturing: the last read, or the start
+    // Capturing: the last read, the start or the last recovery, whichever
+    // came last, and the frames ALSA still held then.
+    clock_type::time_point m_last_read{};
+    uint64_t m_left = 0;
     char m_name[224] = {};
     snd_pcm_t* m_pcm = nullptr;
     snd_pcm_uframes_t m_buffer_frames = 0;
